Restarting the application skips the work that every ordinary exit does. When the program quits, it announces that it is ending and runs the registered exit hooks, so that anything held outside the process is released. When it restarts, the old program image is replaced after a flush of the output, with neither step taken. A mount registered for release can then outlive the program that made it.

Please make a restart do the same closing work as an ordinary exit before the new program takes over. Ordinary exits should behave as they do today.

There are two ways out of run() once the loop has returned, and they treat the rest of the world differently. exit_process() calls announce_ending(), flushes stdout and stderr, calls run_exit_hooks() and then ends the process with _exit. The restart branch builds argv, flushes the same two streams and goes straight to execv. So a restart never sets the ending flag, and it reaches execv without having run the hooks.

That matters because of what the hooks are for. exit_hooks.hpp describes them as the place for whatever has to be released outside the process, and it gives a mount as its example. execv keeps the process but discards its memory, including the list of registered hooks. The new image therefore has no record of what the old one registered. Closing descriptors on exec does not help either, because a mount is not tied to a descriptor of this process in that way.

Take a program that has registered one hook releasing a mount, and let a service call restart(), as the startup service does. Under the present lines, ending() is still false when execv is called, the hook has run zero times, and the mount is still there when the new program starts. Under the new lines, ending() is true and the hook has run once before execv is reached. For an ordinary exit with code 0 the order stays as it is: announcement, flush of stdout, flush of stderr, hooks, then _exit(0).

The simplest repair would be to copy the two missing calls into the restart branch. I prefer not to, because two hand-kept copies of one sequence are how the branches came to differ. Instead I put the sequence into one function, wind_down, in an unnamed namespace, and let both branches call it. It needs only announce_ending(), which is public on App, and the free function run_exit_hooks(), so it can take an App& and the class declaration stays as it is. Calling exit_process() from the restart branch is not an option, since it ends the process and never returns.

The order inside the function follows exit_process(). The announcement comes first, so that work waiting on the network can see that the program is ending while the hooks run. The explicit flush of stdout and stderr stays, and so does the reason for avoiding fflush(nullptr), which could wait for the lock of a stdin blocked in a read. That reason holds for a restart too, so the comment belongs with the shared code. The restart branch's own remark about lost stdio buffers is true of _exit as well, and I fold it into the same comment.

The call goes after argv is complete and directly before execv. I do not want it in restart() itself: the loop is still running there, and work already queued could still use something that a hook has just released. By the time run() reaches this branch, the loop has returned. Other threads may still be active until execv replaces the image, but an ordinary exit has the same condition, and the hooks are already required not to wait for other threads.

A failed execv needs some thought. Code after that call handles the failure, probably through fatal(), which ends the process with code 101 and probably runs the hooks as well. run_exit_hooks() is documented to do nothing after its first call, so nothing would be released twice. The difference is that the hooks now run before the failed attempt. I accept that, because the process cannot go back to its loop at that point. The overview comment at the top of the source should also say that both ways out share these steps.

A test should run the restart in a child process, because run() never returns. It can register a hook that writes a marker file, pass arguments that make the second start finish at once, and check that the marker exists when the new image begins. A second case should make execv fail and check that the hook has left exactly one mark. A third should end the loop normally and check that the hook runs once and the exit code is kept.

@@ -4,7 +4,8 @@
  * posts start() to the loop, which opens the windows and calls the set-up hook. Calls from web
  * views enter through handle_call and go to a service or to the invoke handler, while events leave
  * through the backend. Closing the last window or calling restart() quits the loop, after which
- * run() ends the process or replaces its program image.
+ * run() ends the process or replaces its program image. Both ways first announce the ending,
+ * flush the output and run the exit hooks.
  */
 #include "shell/loop/app.hpp"
 
@@ -39,6 +40,24 @@
   done(std::unexpected("no " + std::string(service) + " " + std::string(command) + " prompt in this window"));
 }
 using common::Json;
+
+namespace {
+
+// What has to happen before this program image goes, whether the process then ends or goes on
+// with a new image: neither _exit nor execv runs destructors or the usual exit handlers.
+void wind_down(App& app) {
+  // Comes before the exit hooks, so that work waiting on the network can already see that the
+  // program is ending.
+  app.announce_ending();
+  // Both _exit and execv discard whatever is still in the stdio buffers. Not fflush(nullptr):
+  // that would wait for the lock of a stdin blocked in a read.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Releases what is held outside the process and would otherwise outlive this image.
+  run_exit_hooks();
+}
+
+}  // namespace
 
 void fatal(std::string_view message, std::string_view cause) {
   // Put together first, so that message and cause go out in one write.
@@ -166,9 +185,9 @@
     std::vector<char*> argv;
     for (auto& a : args_) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // Replacing the program image discards whatever is still in the stdio buffers.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // The new image knows nothing of the hooks registered in this one, so they have to run before
+    // it takes over. They run once only, also when execv fails and fatal() follows.
+    wind_down(*this);
     // Other threads end with the old program image; descriptors opened close-on-exec go too.
     ::execv(exe_.c_str(), argv.data());
     // Reached only when execv failed, as it does not return on success.
@@ -189,13 +208,7 @@
 }
 
 void App::exit_process(int code) {
-  // Comes before the exit hooks, so that work waiting on the network can already see that the
-  // program is ending.
-  announce_ending();
-  // Not fflush(nullptr): that would wait for the lock of a stdin blocked in a read.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  run_exit_hooks();
+  wind_down(*this);
   // Command tasks may still be running: end without joining them or running destructors.
   ::_exit(code);
 }
